The observer tests leave part of what a run reports unchecked. They do not check the events for folders that cannot be listed, PDFs in a folder below an issue folder, likely duplicates or PDFs opened for metadata. The observer list test cannot tell which member hears an event first, and only the run report is checked for leaving the index alone. Please cover these cases, and check the report's counts and path lists as values as well as through its text. Existing checks must stay, so that a lost or misordered event fails a test.

The observer tests rest mostly on one pattern: build an archive on `FakeDisk`, run `RunCatalogue` with one observer, and compare the result. That works well for the events the two shared archives raise. It says nothing about an event those archives never cause, and it hides some faults even in events that do occur. I want to fill those gaps without changing the program.

The clearest weakness is in the `ObserverList` test. It records the same archive once directly and once through the list, then compares `first.events` and `second.events` with `direct.events`. `RecordingObserver` has no override for `PdfDuplicate`, so an `ObserverList` that forgot to forward that event would pass. The two recorders also keep separate vectors, so the comparison cannot show which of them was told first, although the test's name promises an order.

A concrete case shows the difference. Suppose the list walked its members backwards. Today, after `RunStarted(7)`, both recorders would hold "run 7" and both equalities would hold. With one log shared by two tagged observers, the correct result is "first run 7" followed by "second run 7", and the backward walk gives the opposite order and fails. If the list dropped a duplicate event, the shared log would be empty where two lines are expected.

For that I need an observer that logs every event with its arguments. I could extend the shared `RecordingObserver`, but it lives in a header that other tests probably use, and logging duplicates there could change what they compare. A small `TaggedObserver` local to this file is safer. The events are then called by hand, one of each kind, because an archive that raises all of them would need metadata sources that have nothing to do with forwarding.

Folders that cannot be listed do appear in the report table, but only through the finished summary. The row builds its archive in a lambda, with `Embo/v1/` and `Misc/` both failing with error 13. I move that setup into a named builder, `UnlistedFolders`, so the event test, the passivity test and the value test use the same archive. The expected summary text of the row stays as it is.

The new event test separates the "unlisted" lines from the rest. The documentation of `RunStarted` promises only that it comes before the first issue folder starts, so I should not fix where the failure of `Misc/` falls relative to "run 1". What I can fix is the order among the failures, `Misc/` and then `Embo/v1/`, which the summary already shows, and the reason each one carries. The remaining events must be "run 1", the start of `Embo/v1/` and its end, because an unlisted folder lists as empty.

A PDF in a folder below an issue folder is a different case from one in the root or directly in a publisher folder. The observer's contract says it is reported after the issue folder's own PDFs. With `Embo/v1/a1.pdf` and `Embo/v1/sub/c.pdf`, I expect "outside Embo/v1/sub/c.pdf" exactly once somewhere after "not held Embo/v1/a1.pdf". I leave its position relative to "done Embo/v1/" open, because the contract does not settle it. The report row for the same archive counts one PDF and one PDF outside.

There is a related promise for a run in which the other outputs take all PDFs: the observer is told the same events as without that setting. The two archives with outside PDFs suit this check, because they are where such a run could start telling an observer something different. I compare the recorded events of both runs rather than write the expected list a second time, and I compare the index page too, since the setting concerns only the other outputs.

The passivity test currently runs one archive with one `RunReport` and compares the index bytes and the read counts. The rule is meant for any observer, so I turn the test into a loop over three archives and four observers: the report, the layout notice, the progress line and a list holding all three. I also compare the console output and the number of lines read from it, since an observer should not affect the prompt for a page that cannot be opened. Both original comparisons remain for the mixed archive with the report.

I leave the archive with the nested folder out of that loop. A run without an observer may have no reason to look below an issue folder, and whether such a listing would show in the read counts still has to be checked. The event test and the summary row already cover that archive.

`RunReport` also exposes its counts and path lists directly, and a caller may use them without parsing `Text()`. For the mixed archive the total must be three folders, three pages, one unopened page, one folder without pages, four PDFs and one described. The split is 2, 2, 1, 1, 3, 1 for Embo and 1, 1, 0, 0, 1, 0 for "none". In every row of the summary table I also check that the publisher tallies add up to the total and that each list is as long as its count, which catches a tally that drifts from the printed figures.

Likely duplicates get a direct test with events fed by hand. The accessor promises one line per duplicate in walk order, so I check that the size grows from zero to one to two and that the first line stays in front. I do not pin the wording of the line, because nothing in this file establishes it. The three PDFs must still count as three, since a duplicate is a remark about a PDF already counted and not another PDF.

For the progress line, the part about PDFs opened for metadata has a documented condition: it is shown when the number is not 0. I check that passing 0 gives the plain text and that 1 gives a different one. Then I start a line with three folders, report two metadata reads after 10 ms, clear the captured output and finish a folder. The redraw must be a carriage return followed by `ProgressText(1, 3, 0, 2)`. Clearing first means the test does not depend on whether `PdfRead` itself draws.

Finally, the layout notice gains two rows. An archive whose only publisher folder cannot be listed has no known issue folder, so it gets the plain notice without a count of outside PDFs. An archive with a PDF below an issue folder does have an issue folder, so its notice is empty. The opening comment also needs a small correction, because it names only one way of feeding observers and says the list must forward events unchanged, without mentioning the order.

@@ -3,18 +3,25 @@
  * RunReport totals folders, pages and PDFs into a fixed-width summary. ProgressLine redraws a
  * status line against a clock the test controls, and LayoutNotice warns when no issue folder was
  * found. Most tests build an archive on FakeDisk, run RunCatalogue with a FakeConsole and one
- * observer, and compare the observer's text to the exact expected output. The pure helpers
- * ShownPath and ArticlePublisher are checked by tables, and ObserverList must forward every event
- * unchanged to each member.
+ * observer, and compare the observer's text to the exact expected output. Events that would need
+ * metadata to arise are fed to the observer by hand. The pure helpers ShownPath and
+ * ArticlePublisher are checked by tables, and ObserverList must forward every event unchanged to
+ * each member, in the order the members were added.
  */
 #include "run/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/record.h"
+#include "core/status.h"
 #include "readers/registry.h"
 #include "text/escape.h"
 #include "fake_disk.h"
@@ -57,7 +64,63 @@
   d.AddFile("folder.pdf/v/b.pdf");
 }
 
+// Folders that cannot be listed: a publisher folder and an issue folder.
+void UnlistedFolders(FakeDisk& d) {
+  // Embo/v1 exists but cannot be listed, so it still counts as an issue folder, one without pages.
+  d.AddFolder("Embo/v1");
+  d.FailList("Embo/v1/", Status::FromErrno(13));
+  // Misc/ cannot be listed, so its issues are never found. Its failure is told before that of
+  // Embo/v1/: failures follow the order listings were tried, not path order.
+  d.FailList("Misc/", Status::FromErrno(13));
+  d.AddFolder("Misc");
+}
+
+// A PDF in a folder below an issue folder, where the index does not look
+// either, beside a PDF of the issue folder itself.
+void PdfBelowIssueFolder(FakeDisk& d) {
+  d.AddFile("Embo/v1/a1.pdf");
+  d.AddFile("Embo/v1/sub/c.pdf");
+}
+
 using Recorder = RecordingObserver;
+
+// Logs every event with its arguments to a log that several observers can share. The tag tells
+// them apart, so a test sees which one was told first. Unlike Recorder it logs duplicates too.
+class TaggedObserver : public RunObserver {
+ public:
+  TaggedObserver(std::string tag, std::vector<std::string>* log)
+      : tag_(std::move(tag)), log_(log) {}
+  void RunStarted(size_t n) override { Log("run " + std::to_string(n)); }
+  void PdfOutsideIssueFolder(const std::string& path) override { Log("outside " + path); }
+  void FolderStarted(const std::string& folder, std::string_view publisher) override {
+    Log("folder " + folder + " " + std::string(publisher));
+  }
+  void PageLoaded(const std::string& path, bool opened) override {
+    Log((opened ? "page " : "unopenable ") + path);
+  }
+  void PdfIndexed(const std::string& path, bool described) override {
+    Log((described ? "described " : "not held ") + path);
+  }
+  void FolderUnlisted(const std::string& folder, const Status& why) override {
+    Log("unlisted " + folder + " " + std::to_string(why.code));
+  }
+  void FolderFinished(const std::string& folder) override { Log("done " + folder); }
+  void PdfDuplicate(const std::string& path, const std::string& of, DuplicateWhy why) override {
+    Log("duplicate " + path + " of " + of + (why == DuplicateWhy::kDoi ? " by DOI" : ""));
+  }
+
+ private:
+  void Log(const std::string& event) { log_->push_back(tag_ + " " + event); }
+
+  std::string tag_;
+  std::vector<std::string>* log_;
+};
+
+// The counts of a tally in the order of its members, to compare them all at once.
+std::vector<size_t> Counts(const Tally& t) {
+  return {t.issue_folders,         t.contents_pages, t.unopenable_pages,
+          t.folders_without_pages, t.pdfs,           t.described};
+}
 
 // Within a folder, pages are reported in name order before its PDFs: bad.htm precedes toc.htm,
 // then a1 and zz follow. Each folder is closed by "done".
@@ -109,21 +172,109 @@
   EXPECT_EQ(outside.events, expected_outside);
 }
 
-// An observer must be passive. The same archive run with and without a RunReport must give
-// identical index bytes and the same per-file read counts, so reporting triggers no extra reads.
+// Each failed listing is told with its reason, and the folder then lists as empty. Where the
+// failure of Misc/ falls relative to "run 1" is left open, so the two kinds are compared apart.
+TEST(RunObserverTest, IsToldOfEachFolderThatCannotBeListed) {
+  FakeDisk disk;
+  UnlistedFolders(disk);
+  FakeConsole console;
+  Recorder recorder;
+  ASSERT_TRUE(RunCatalogue(disk, console, &recorder).ok());
+  std::vector<std::string> unlisted;
+  std::vector<std::string> others;
+  for (const std::string& event : recorder.events) {
+    (event.rfind("unlisted ", 0) == 0 ? unlisted : others).push_back(event);
+  }
+  const std::string why = Status::FromErrno(13).message;
+  const std::vector<std::string> expected_unlisted = {"unlisted Misc/ " + why,
+                                                      "unlisted Embo/v1/ " + why};
+  EXPECT_EQ(unlisted, expected_unlisted);
+  const std::vector<std::string> expected_others = {"run 1", "folder Embo/v1/ Embo",
+                                                    "done Embo/v1/"};
+  EXPECT_EQ(others, expected_others);
+}
+
+// A PDF below an issue folder is told once, after the PDFs of the issue folder itself.
+TEST(RunObserverTest, IsToldOfAPdfBelowAnIssueFolderAfterItsOwnPdfs) {
+  FakeDisk disk;
+  PdfBelowIssueFolder(disk);
+  FakeConsole console;
+  Recorder recorder;
+  ASSERT_TRUE(RunCatalogue(disk, console, &recorder).ok());
+  const std::string below = "outside Embo/v1/sub/c.pdf";
+  std::vector<std::string> others = recorder.events;
+  const auto own = std::find(others.begin(), others.end(), "not held Embo/v1/a1.pdf");
+  EXPECT_EQ(std::count(own, others.end(), below), 1);
+  others.erase(std::remove(others.begin(), others.end(), below), others.end());
+  const std::vector<std::string> expected = {"run 1", "folder Embo/v1/ Embo",
+                                             "not held Embo/v1/a1.pdf", "done Embo/v1/"};
+  EXPECT_EQ(others, expected);
+}
+
+// A run whose other outputs take all PDFs tells its observer the same and writes the same index.
+TEST(RunObserverTest, HearsTheSameWhenTheOutputsTakeAllPdfs) {
+  for (const auto build : {PdfsOutsideIssueFolders, PdfBelowIssueFolder}) {
+    FakeDisk disk;
+    build(disk);
+    FakeDisk all_disk;
+    build(all_disk);
+    FakeConsole console;
+    Recorder recorder;
+    Recorder all;
+    ASSERT_TRUE(RunCatalogue(disk, console, &recorder).ok());
+    ASSERT_TRUE(RunCatalogue(all_disk, console, &all, {}, nullptr, 1, IndexTarget(), nullptr,
+                             /*all_pdfs=*/true)
+                    .ok());
+    EXPECT_EQ(all.events, recorder.events);
+    EXPECT_EQ(all_disk.Contents("HtmlData.htm"), disk.Contents("HtmlData.htm"));
+  }
+}
+
+// An observer must be passive. An archive run with any of the observers must give the index bytes,
+// the per-file read counts and the console traffic of the same archive run without one.
 TEST(RunObserverTest, LeavesTheIndexByteForByteAsWithout) {
-  FakeDisk plain;
-  MixedArchive(plain);
-  FakeDisk watched;
-  MixedArchive(watched);
-  FakeConsole console;
-  ASSERT_TRUE(RunCatalogue(plain, console).ok());
-  RunReport report;
-  ASSERT_TRUE(RunCatalogue(watched, console, &report).ok());
-  EXPECT_EQ(watched.Contents("HtmlData.htm"), plain.Contents("HtmlData.htm"));
-  // reads() maps each path to its read count, so this also catches a page read twice only when
-  // observed.
-  EXPECT_EQ(watched.reads(), plain.reads());
+  struct Archive {
+    const char* what;
+    void (*build)(FakeDisk&);
+  };
+  const Archive archives[] = {
+      {"mixed archive", MixedArchive},
+      {"PDFs outside issue folders", PdfsOutsideIssueFolders},
+      {"unlisted folders", UnlistedFolders},
+  };
+  struct Watcher {
+    const char* what;
+    RunObserver* observer;
+  };
+  for (const Archive& archive : archives) {
+    FakeDisk plain;
+    archive.build(plain);
+    FakeConsole plain_console;
+    ASSERT_TRUE(RunCatalogue(plain, plain_console).ok()) << archive.what;
+    RunReport report;
+    LayoutNotice notice;
+    ProgressLine progress([](std::string_view) {});
+    // The list feeds the same three observers again; what they then say is not looked at here.
+    ObserverList list;
+    list.Add(&report);
+    list.Add(&notice);
+    list.Add(&progress);
+    const Watcher watchers[] = {
+        {"report", &report}, {"notice", &notice}, {"progress", &progress}, {"list", &list}};
+    for (const Watcher& watcher : watchers) {
+      const std::string what = std::string(archive.what) + ", " + watcher.what;
+      FakeDisk watched;
+      archive.build(watched);
+      FakeConsole console;
+      ASSERT_TRUE(RunCatalogue(watched, console, watcher.observer).ok()) << what;
+      EXPECT_EQ(watched.Contents("HtmlData.htm"), plain.Contents("HtmlData.htm")) << what;
+      // reads() maps each path to its read count, so this also catches a page read twice only when
+      // observed.
+      EXPECT_EQ(watched.reads(), plain.reads()) << what;
+      EXPECT_EQ(console.output, plain_console.output) << what;
+      EXPECT_EQ(console.lines_read, plain_console.lines_read) << what;
+    }
+  }
 }
 
 TEST(RunReportTest, SummarisesTheRun) {
@@ -173,17 +324,7 @@
        "  Embo/v1/zz.pdf\n"
        "  Embo/v2/b.pdf\n"
        "  Misc/x/q9.pdf\n"},
-      {"folders that cannot be listed are counted and named",
-       [](FakeDisk& d) {
-         // Embo/v1 exists but cannot be listed, so it still counts as an issue folder, one without
-         // pages.
-         d.AddFolder("Embo/v1");
-         d.FailList("Embo/v1/", Status::FromErrno(13));
-         // Misc/ cannot be listed, so its issues are never found. The failure list names Misc/
-         // before Embo/v1/, so it follows the order listings were tried, not path order.
-         d.FailList("Misc/", Status::FromErrno(13));
-         d.AddFolder("Misc");
-       },
+      {"folders that cannot be listed are counted and named", UnlistedFolders,
        "pdfindex report\n"
        "  issue folders                         1\n"
        "  contents pages                        0\n"
@@ -273,6 +414,29 @@
        "  A.PDF\n"
        "  z.pdf\n"
        "  Embo/stray.pdf\n"},
+      {"a PDF below an issue folder is counted outside it", PdfBelowIssueFolder,
+       "pdfindex report\n"
+       "  issue folders                         1\n"
+       "  contents pages                        0\n"
+       "  pages that could not be opened        0\n"
+       "  issue folders without contents pages  1\n"
+       "  PDFs                                  1\n"
+       "  PDFs described                        0\n"
+       "  PDFs whose entry no page held         1\n"
+       "  PDFs outside issue folders            1\n"
+       "\n"
+       "per publisher format:\n"
+       "  format  folders  pages  unopened  no pages  PDFs  described  not held\n"
+       "  Embo          1      0         0         1     1          0         1\n"
+       "\n"
+       "issue folders without contents pages:\n"
+       "  Embo/v1/\n"
+       "\n"
+       "PDFs whose entry no page held:\n"
+       "  Embo/v1/a1.pdf\n"
+       "\n"
+       "PDFs outside issue folders (not in the index):\n"
+       "  Embo/v1/sub/c.pdf\n"},
   };
   // Each row gets a fresh disk, console and report, so no counts carry over between rows.
   for (const Row& row : rows) {
@@ -282,7 +446,63 @@
     RunReport report;
     ASSERT_TRUE(RunCatalogue(disk, console, &report).ok()) << row.what;
     EXPECT_EQ(report.Text(), row.expected) << row.what;
-  }
+    // The publishers' tallies add up to the total, and each list is as long as its count.
+    const Tally& total = report.total();
+    std::vector<size_t> sum(Counts(total).size());
+    for (const auto& [publisher, tally] : report.by_publisher()) {
+      const std::vector<size_t> counts = Counts(tally);
+      for (size_t i = 0; i < counts.size(); ++i) sum[i] += counts[i];
+    }
+    EXPECT_EQ(sum, Counts(total)) << row.what;
+    EXPECT_EQ(report.unopenable_pages().size(), total.unopenable_pages) << row.what;
+    EXPECT_EQ(report.folders_without_pages().size(), total.folders_without_pages) << row.what;
+    EXPECT_EQ(report.undescribed_pdfs().size(), total.pdfs - total.described) << row.what;
+  }
+}
+
+// The counts and paths behind the text, as a caller reads them without the text.
+TEST(RunReportTest, GivesItsCountsAndPathsAsValues) {
+  using Paths = std::vector<std::string>;
+  FakeConsole console;
+  FakeDisk mixed;
+  MixedArchive(mixed);
+  RunReport report;
+  ASSERT_TRUE(RunCatalogue(mixed, console, &report).ok());
+  // In the order of Counts: folders, pages, unopened, no pages, PDFs, described.
+  EXPECT_EQ(Counts(report.total()), (std::vector<size_t>{3, 3, 1, 1, 4, 1}));
+  ASSERT_EQ(report.by_publisher().size(), 2U);
+  EXPECT_EQ(Counts(report.by_publisher().at("Embo")), (std::vector<size_t>{2, 2, 1, 1, 3, 1}));
+  EXPECT_EQ(Counts(report.by_publisher().at("none")), (std::vector<size_t>{1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(report.unopenable_pages(), Paths{"Embo/v1/bad.htm"});
+  EXPECT_EQ(report.folders_without_pages(), Paths{"Embo/v2/"});
+  EXPECT_EQ(report.undescribed_pdfs(), (Paths{"Embo/v1/zz.pdf", "Embo/v2/b.pdf", "Misc/x/q9.pdf"}));
+  EXPECT_TRUE(report.pdfs_outside().empty());
+  EXPECT_TRUE(report.unlisted_folders().empty());
+
+  FakeDisk failing;
+  UnlistedFolders(failing);
+  RunReport unlisted;
+  ASSERT_TRUE(RunCatalogue(failing, console, &unlisted).ok());
+  EXPECT_EQ(unlisted.unlisted_folders(), (Paths{"Misc/", "Embo/v1/"}));
+}
+
+// A likely duplicate adds a line of its own, in walk order, and is not counted as one more PDF.
+TEST(RunReportTest, KeepsALineForEachLikelyDuplicate) {
+  RunReport report;
+  report.FolderStarted("Embo/v1/", "Embo");
+  report.PageLoaded("Embo/v1/toc.htm", true);
+  for (const char* path : {"Embo/v1/a1 (1).pdf", "Embo/v1/a1.pdf", "Embo/v1/b.pdf"}) {
+    report.PdfIndexed(path, true);
+  }
+  EXPECT_TRUE(report.duplicates().empty());
+  report.PdfDuplicate("Embo/v1/a1 (1).pdf", "Embo/v1/a1.pdf", DuplicateWhy::kCopy);
+  ASSERT_EQ(report.duplicates().size(), 1U);
+  const std::string copy_line = report.duplicates().front();
+  report.PdfDuplicate("Embo/v1/b.pdf", "Embo/v1/a1.pdf", DuplicateWhy::kDoi);
+  ASSERT_EQ(report.duplicates().size(), 2U);
+  EXPECT_EQ(report.duplicates().front(), copy_line);
+  report.FolderFinished("Embo/v1/");
+  EXPECT_EQ(Counts(report.total()), (std::vector<size_t>{1, 1, 0, 0, 3, 3}));
 }
 
 // Per the rows: bytes below 0x20, and 0x7f, become \x plus two lowercase hex digits, and a
@@ -380,6 +600,25 @@
   }
 }
 
+// PDFs opened for their metadata are shown once there are any, from the next redraw on.
+TEST(ProgressLineTest, ShowsThePdfsOpenedForTheirMetadata) {
+  EXPECT_EQ(ProgressText(2, 3, 5), "pdfindex: 2 of 3 issue folders, 5 PDFs");
+  EXPECT_EQ(ProgressText(2, 3, 5, 0), ProgressText(2, 3, 5));
+  EXPECT_NE(ProgressText(2, 3, 5, 1), ProgressText(2, 3, 5));
+
+  std::chrono::steady_clock::time_point now{};
+  std::vector<std::string> written;
+  ProgressLine line([&](std::string_view s) { written.emplace_back(s); }, [&] { return now; });
+  line.RunStarted(3);
+  now += std::chrono::milliseconds(10);
+  line.PdfRead();
+  line.PdfRead();
+  // Only the redraw after the folder is looked at, whether or not a read draws the line itself.
+  written.clear();
+  line.FolderFinished("f/");
+  EXPECT_EQ(written, std::vector<std::string>{"\r" + ProgressText(1, 3, 0, 2)});
+}
+
 // The notice appears only when the walk found no issue folder. It then adds a count of the PDFs
 // outside issue folders, worded in the singular for one.
 TEST(LayoutNoticeTest, SaysWhenNoIssueFolderWasFound) {
@@ -415,6 +654,13 @@
        none + "pdfindex: 1 PDF lies outside issue folders (--report lists them)\n"},
       {"an archive with an issue folder, even with PDFs outside it", PdfsOutsideIssueFolders, ""},
       {"an issue folder holding nothing", [](FakeDisk& d) { d.AddFolder("Embo/v1"); }, ""},
+      {"an issue folder with a PDF below it", PdfBelowIssueFolder, ""},
+      {"a lone publisher folder that cannot be listed",
+       [](FakeDisk& d) {
+         d.AddFolder("Misc");
+         d.FailList("Misc/", Status::FromErrno(13));
+       },
+       none},
   };
   for (const Row& row : rows) {
     FakeDisk disk;
@@ -458,5 +704,40 @@
   EXPECT_EQ(second.events, direct.events);
 }
 
+// One event of each kind, fed by hand. Both members write to one log, so it shows that the member
+// added first is told first and that each argument arrives as given.
+TEST(ObserverListTest, TellsTheMembersOfEachKindOfEventInTheOrderAdded) {
+  std::vector<std::string> log;
+  TaggedObserver first("first", &log);
+  TaggedObserver second("second", &log);
+  ObserverList list;
+  list.Add(&first);
+  EXPECT_FALSE(list.empty());
+  list.Add(&second);
+  struct Step {
+    void (*event)(RunObserver&);
+    std::string logged;
+  };
+  const Step steps[] = {
+      {[](RunObserver& o) { o.RunStarted(7); }, "run 7"},
+      {[](RunObserver& o) { o.PdfOutsideIssueFolder("z.pdf"); }, "outside z.pdf"},
+      {[](RunObserver& o) { o.FolderUnlisted("P/", Status::Code(5)); }, "unlisted P/ 5"},
+      {[](RunObserver& o) { o.FolderStarted("P/I/", "Embo"); }, "folder P/I/ Embo"},
+      {[](RunObserver& o) { o.PageLoaded("P/I/t.htm", true); }, "page P/I/t.htm"},
+      {[](RunObserver& o) { o.PageLoaded("P/I/u.htm", false); }, "unopenable P/I/u.htm"},
+      {[](RunObserver& o) { o.PdfIndexed("P/I/a.pdf", true); }, "described P/I/a.pdf"},
+      {[](RunObserver& o) { o.PdfIndexed("P/I/b.pdf", false); }, "not held P/I/b.pdf"},
+      {[](RunObserver& o) { o.PdfDuplicate("P/I/b.pdf", "P/I/a.pdf", DuplicateWhy::kDoi); },
+       "duplicate P/I/b.pdf of P/I/a.pdf by DOI"},
+      {[](RunObserver& o) { o.FolderFinished("P/I/"); }, "done P/I/"},
+  };
+  for (const Step& step : steps) {
+    log.clear();
+    step.event(list);
+    const std::vector<std::string> expected = {"first " + step.logged, "second " + step.logged};
+    EXPECT_EQ(log, expected);
+  }
+}
+
 }  // namespace
 }  // namespace pdfindex
